The decision whether a connection closes after an answer misreads some Connection headers. A request whose Connection value lists several options, such as "close, TE" or "keep-alive, TE", is treated as if it named neither close nor keep-alive. A CGI program that sends "Connection: close" has that line passed on while the server keeps the connection open, and its "Connection: keep-alive" goes out even when the server is about to close. Read the value as a list, close when the program asks for it, and let a closing answer carry no Connection line of the program's. Folded program headers must be handled whole.

FormatHead decides whether the connection closes after the answer by comparing the whole Connection value with a single word. If the value is exactly "close", CloseConnection is set. If the client's version is below 1 and the value is anything but exactly "keep-alive", it is set as well. HTTP defines the value as a comma-separated list of options, so a whole-string comparison is right only when the client sends one option and nothing else.

Take an HTTP/1.1 request with "Connection: close, TE". GetHeaderValue lower-cases what it finds, so the value is "close, te". That differs from "close", and with Version 1 the second test does not apply, so neither line sets CloseConnection. The client has said that it is done and may wait for the end of the stream, while the server expects another request. Read as a list, the value has the items "close" and "te"; the first one matches and the connection closes.

The HTTP/1.0 case fails the other way round. With "Connection: Keep-Alive, TE" the value is "keep-alive, te", which is not "keep-alive", so the second test closes a connection that the client explicitly asked to keep. That costs a new connection for every request. As a list it holds "keep-alive", so this test leaves CloseConnection alone.

The other half of the problem is the CGI program's own header block. ProgramHeadToWire takes out an empty first line and a Content-Length line, and everything else goes to the client as it came. A Connection line in the block is therefore sent, but nothing in FormatHead acts on it. The head then makes a statement about the connection that the server never took part in.

Consider a program that writes "Content-Type: text/html", then "Connection: close", then the empty line, in answer to an ordinary HTTP/1.1 request. Today the client reads "Connection: close" while CloseConnection stays false, so the server announces a close that it does not carry out. The reverse happens when the client asked for the close and the program writes "Connection: keep-alive": optionalLines writes the server's "Connection: close", and the program's block then adds a line that says the opposite.

I want the program's "close" to be honoured rather than merely filtered out. A program that writes it has a wish that the server can easily fulfil, and dropping the line silently would ignore it. So FormatHead looks through the program's fields before any header line is written and sets CloseConnection if one of them asks for a close. The order matters, because optionalLines reads CloseConnection when it writes the server's own line. In the first program example the answer then carries one "Connection: close", from the server, and it is true.

The program's Connection fields are left out only when the connection is going to close. If it stays open, no such field can hold "close", because that would have set the flag, so whatever the program wrote does not contradict the server. I considered taking them out always, but an HTTP/1.0 client that asked for keep-alive may learn from exactly such a program line that the connection persists, and optionalLines writes nothing about that. Leaving the line there keeps what works today.

For an HTTP/1.0 client on a closing connection the answer then has no Connection line at all, since optionalLines writes one only for Version 1 and above. That is correct: closing is the default in HTTP/1.0, so the absence of the line means the same as "close". A program's "keep-alive" would be false there, and it goes too.

Taking a field out raises the question of folded lines. A header line that begins with a space or a tab continues the field before it. The present loop judges each physical line alone, so when a "Content-Length:" line is followed by " 42", the first line is dropped and the second stays, where it attaches itself to whatever field precedes it. With Connection fields being dropped as well, the same would happen to a folded list. I therefore split the block into whole fields once and let both the search for "close" and the output work on those fields.

The splitting must not disturb the handling of empty lines. An empty line never takes a continuation, so an empty first line stays a field of its own and is skipped as before when more fields follow. The last empty line, which ends the head, is kept even if every field before it was dropped: a block of just "Connection: close" and an empty line leaves exactly one CR LF. Fields are stored in their wire form through HeadToWire, so the bytes of every field that is kept come out as they do now.

The list reader is small: it cuts at commas, trims blanks, skips empty items and compares the rest with Cp1251SameText. GetHeaderValue already lower-cases the request's value, but the program's text arrives in whatever case the program chose, so the comparison has to ignore case. Line ends count as blanks, which makes a folded value read like an unfolded one. Because whole items are compared, an option such as "closed" is not mistaken for "close", which a plain substring search would do.

If a value holds both "close" and "keep-alive", "close" wins, since the first test sets the flag and nothing resets it. I keep using GetHeaderValue for the request, which gives the last matching header, so which header line counts does not change. Single-option values also give the same decision as today, including a missing header: it has no items, so HTTP/1.0 closes, and HTTP/1.1 is left as it was.

What a caller notices is limited to CloseConnection and the head's text. Dispatch gets its THead from FormatHead and probably closes according to the record's flag after sending, which is worth confirming for a program's answer. The program's body range is still set from the size of CgiHead as the program wrote it, because the body's place in the output file does not depend on which header fields are passed on.

Tests should pin the two request examples with their versions, and a value such as "closed" that must not close an HTTP/1.1 connection. For programs they should check that "Connection: close" sets the flag and appears exactly once for HTTP/1.1, that "keep-alive" vanishes from a closing answer but survives on an open one, and that a folded Connection or Content-Length field goes out whole or not at all. A block that consists only of dropped fields should still end with its empty line.

@@ -1,9 +1,12 @@
 // The head of an answer: its status and header lines, as they go out and as they are logged.
 #include "http/Head.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/Parse.h"
 #include "log/Log.h"
@@ -12,6 +15,27 @@
 #include "server/ServerState.h"
 
 namespace {
+
+// The fields of a program's header block that the server has its own word on.
+constexpr std::string_view kLengthField = "content-length:";
+constexpr std::string_view kConnectionField = "connection:";
+
+// Whether a Connection value holds the option. The value is a list: its items are separated by
+// commas, may have blanks around them, and compare without regard to case. Line ends count as
+// blanks, so a value folded over several lines reads like one on a single line.
+bool HoldsOption(std::string_view list, std::string_view option) {
+  constexpr std::string_view blanks = " \t\r\n";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    start = end + 1;
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;  // an empty item says nothing
+    const size_t last = item.find_last_not_of(blanks);
+    if (Cp1251SameText(item.substr(first, last - first + 1), option)) return true;
+  }
+  return false;
+}
 
 // The buffer of the last answer's record, kept for the next one: every file answer writes one.
 std::string& SpareRecordBuffer() {
@@ -50,23 +74,56 @@
   return wire;
 }
 
-// A program's header block, as the wire wants it. An empty first line would end the head before
-// the program's own lines, leaving them in front of the body and the answer longer than its
-// Content-Length, so it is dropped. So is a Content-Length line of the program's own: the
-// server's states the body that really follows, and a second one, equal or not, makes strict
-// clients refuse the answer or others read past it into the next.
-std::string ProgramHeadToWire(const std::string& block) {
-  std::string wire;
+// A program's header block as its fields, each in its wire form. A line that begins with a blank
+// continues the field before it and is kept in one text with it, so that a field is passed on or
+// dropped whole. An empty line is never continued and stands alone.
+std::vector<std::string> ProgramFields(const std::string& block) {
+  std::vector<std::string> fields;
   size_t start = 0;
   while (start < block.size()) {
     size_t end = block.find('\n', start);
     end = end == std::string::npos ? block.size() : end + 1;
-    const std::string line = HeadToWire(block.substr(start, end - start));
+    std::string line = HeadToWire(std::string_view(block).substr(start, end - start));
     start = end;
-    const bool ownLength =
-        line.size() > 15 && Cp1251SameText(line.substr(0, 15), "content-length:");
-    if ((line == "\r\n" && wire.empty() && start < block.size()) || ownLength) continue;
-    wire += line;
+    const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (continues && !fields.empty() && fields.back() != "\r\n")
+      fields.back() += line;
+    else
+      fields.push_back(std::move(line));
+  }
+  return fields;
+}
+
+// Whether the field has this name, given with its colon.
+bool IsField(std::string_view field, std::string_view name) {
+  return field.size() > name.size() && Cp1251SameText(field.substr(0, name.size()), name);
+}
+
+// Whether the program wants the connection closed after its answer.
+bool ProgramAsksToClose(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (!IsField(field, kConnectionField)) continue;
+    const std::string_view value = std::string_view(field).substr(kConnectionField.size());
+    if (HoldsOption(value, "close")) return true;
+  }
+  return false;
+}
+
+// A program's header fields, as the wire wants them. An empty first line would end the head
+// before the program's own lines, leaving them in front of the body and the answer longer than
+// its Content-Length, so it is dropped. So is a Content-Length field of the program's own: the
+// server's states the body that really follows, and a second one, equal or not, makes strict
+// clients refuse the answer or others read past it into the next. When the connection closes
+// after the answer, the program's Connection fields go too: the server has its own word on that,
+// and a "keep-alive" beside it would contradict it.
+std::string ProgramHeadToWire(const std::vector<std::string>& fields, bool closing) {
+  std::string wire;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    if (field == "\r\n" && wire.empty() && i + 1 < fields.size()) continue;
+    if (IsField(field, kLengthField)) continue;
+    if (closing && IsField(field, kConnectionField)) continue;
+    wire += field;
   }
   return wire;
 }
@@ -108,10 +165,11 @@
 
 THead FormatHead(TServerState& Server, mParser* p, TAnswer& a) {
   THead h;
-  // Whether the connection closes after this answer.
+  // Whether the connection closes after this answer, as the client wants it; a program may ask
+  // for the close too, below.
   const std::string connection = GetHeaderValue(p, "Connection");
-  if (connection == "close") p->CloseConnection = true;
-  if (p->Version < 1 && connection != "keep-alive") p->CloseConnection = true;
+  if (HoldsOption(connection, "close")) p->CloseConnection = true;
+  if (p->Version < 1 && !HoldsOption(connection, "keep-alive")) p->CloseConnection = true;
   const int code = p->StatusCode ? p->StatusCode : 200;
 
   // A file's length is 64-bit; printing it as a 32-bit number would announce a negative or wrong
@@ -126,9 +184,15 @@
   else
     length = a.stream->Size();
   h.BodyLength = length;
-  // The program's body only: its header block goes out with the head, normalised like it.
-  if (cgiFile)
+  std::vector<std::string> programFields;
+  if (cgiFile) {
+    // The program's body only: its header block goes out with the head, normalised like it.
     static_cast<THandleStream&>(*a.stream).SetRange(static_cast<int64_t>(a.CgiHead.size()), length);
+    // Known before the first header line is written: the server's own Connection line depends
+    // on it.
+    programFields = ProgramFields(a.CgiHead);
+    if (ProgramAsksToClose(programFields)) p->CloseConnection = true;
+  }
 
   const bool sent = p->Method == "GET" || p->Method == "POST";
   const bool logged = fileAnswer && sent;
@@ -153,6 +217,7 @@
     w.Lines(a.ExtraHeaders);
     if (!p->LastModified.empty()) w << "Last-Modified: " << p->LastModified;
     if (!p->LastModified.empty()) w.EndLine();
+    // Speaks for the program as well, whose own Connection fields a closing answer leaves out.
     if (p->Version >= 1 && p->CloseConnection) w << "Connection: close";
     if (p->Version >= 1 && p->CloseConnection) w.EndLine();
     if (Server.SSH) w << "Server: Vyn_Brevoxa/" << kVersionText;
@@ -176,7 +241,7 @@
     w << "Content-Length: " << length;
     w.EndLine().EndLine();
   }
-  if (cgiFile) h.Wire += ProgramHeadToWire(a.CgiHead);
+  if (cgiFile) h.Wire += ProgramHeadToWire(programFields, p->CloseConnection);
   return h;
 }
 
